The logo font glyph cases compare each drawing relative to its own first point and take the measured extent unchecked. A converter that counted pen-up travel in the extent, or put a drawing at the wrong corner, would still pass them. The tests should hold the conversion to its documented contract:
- extent around the drawn runs, widened by further text
- extent's corner at the requested position
- separate and mirroring scales
- marked objects
- the dialog's character set
- cancelling through a progress window handed in directly

The import call itself should also be tested without the dialog. Existing checks must stay.

The glyph cases go through `Draw`, which measures a text, sets the scale and places it, and then through `Runs`, which turns the placed objects into point lists. `Runs` subtracts the first point of the first object from every point. That is right for asking which movement a command draws, but it discards the place where the drawing landed. `Draw` also measures into `d.state` and checks only that measuring produced no objects, so nothing in that path looks at the extent it found.

Those two omissions hide one kind of mistake. Take a glyph that moves 50 right and 100 down with the pen up, then draws 100 right and 50 down, placed at (1000, 2000) with scale 1. One glyph unit is 2.54 model units, so the first drawn point should be (1000, 2000), and the next ones (1254, 2000) and (1254, 2127). If the converter forgot to subtract the extent's corner, the drawing would start at (1127, 2254). `Runs` would return (0, 0), (254, 0), (254, 127) in both cases, so a comparison through it cannot tell the right placement from the wrong one.

The header of the converter states the contract plainly: measuring widens the extent, placing puts the extent's top-left corner at the given position, a negative scale mirrors, and the placed polylines are marked. I want checks for these statements at the level of the converter. The dialog adds its own field handling and rounding on top, and a failure there is harder to trace back.

`Draw` already accepts a scale and a position, but it has a single `scale` for both axes, although the state carries `ScaleX` and `ScaleY` separately. I replace the three trailing parameters with a small `DrawAt` value whose defaults are the present ones: `kGlyphScale` on both axes and position 0, 0. A call with just file, extension and text therefore places exactly as before. Adding a fourth loose number would also work, but a row of bare doubles and integers in a test table is easy to misread.

The measuring half of `Draw` becomes `MeasuredExtent`, because the cancel test and the widening test need an extent without placing anything. It keeps the check that measuring returns no objects and also expects that the conversion was not cancelled.

For the extent itself I considered a separate table of glyphs with expected boxes. The existing command table already holds the expected runs, though, and the box around those runs is what the extent should span. So `ExpectExtentAround` computes that box and compares its width and height with the measured extent, and every command case is covered in both file formats without a second set of expected values.

The tolerance there is 0.5 glyph units. The dialog works with whole model units, and I cannot rule out that the extent is already rounded when it is measured. Rounding both ends can change a width by at most one model unit, which is about 0.39 glyph units. A wrongly counted movement in the new cases is at least 2 glyph units, so the check stays sharp enough.

The table needs cases in which pen-up travel lies outside the drawn box. In the one in front, the pen goes 5 right and 2 down before drawing 5 right. The extent should then be 5 units wide and flat, and counting the approach would make it 10 wide and 2 high. The one behind draws 5 right and then travels 9 further with the pen up, which would give 14 instead of 5. I also add a text whose first code has no glyph, since the header says such codes draw nothing.

The width and height say nothing about where the box lies, so the position needs its own test with absolute coordinates. It uses the glyph with the pen-up approach, the same glyph with scale 2 across and 0.5 down, and a glyph that runs left and up from its start. In the last one the first point belongs at (1254, 2127), because the corner is reached only at the end of the run. The movements are multiples of 50 glyph units, which are whole model units, and one model unit of tolerance covers the half that scale 0.5 leaves.

Mirroring I check only as a shape, relative to the first point. The header says that a negative scale mirrors, but it does not say clearly whether the position then means the corner before or after mirroring. With scale -1 across, the run should go to (-254, 0) and then (-254, 127). Here the relative view of `Runs` is what I want, and claiming an absolute place would pin down something the contract leaves open.

Measuring twice into the same state is another documented property. One glyph draws 100 right and another draws 100 left and 50 down, so together they should span -254 to 254 across and 0 to 127 down. Before that, a glyph that only moves with the pen up must leave the state `Empty()`, because an unwidened extent is how the state expresses that nothing was drawn.

The character set deserves a direct test as well, since it decides what the dialog converts. The range from "!" to "~" has 94 characters. Dropping the apostrophe, the backquote and "{" leaves 91, with "^" standing where "*" would be. Building the expected text in a loop keeps that rule readable, and the explicit size guards against a mistake in the loop itself.

`ImportDahlgrenText` is the call beneath the dialog, and I test it in the job with the text "!A". Measuring must add nothing to the job. Placing must add two polylines and their header, in one group, marked and turned by the state's angle. "!" runs from 1000 to 1025, and "A" starts 15 glyph units in, so it runs from 1038 to 1089. I give the angle directly as 450 tenths of a degree, so no field conversion takes part.

For cancelling, the existing test installs a reporter globally and accepts the dialog. The converter and the import call also take a reporter as an argument, so I hand the same `progress` object to both. The converter must report `Cancelled` with no objects, and the import call must return false. The checks that follow, no objects in the job and no message, then cover these calls too. I use the whole character set there, the text the dialog converts, so the test does not depend on how often the converter polls within a very short text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,16 +50,31 @@
     std::vector<std::unique_ptr<TBMObject>> objects;
 };
 
-// Measures, then places at (x, y) with the scale, as the dialog does.
-Drawing Draw(const QByteArray &file, const QString &extension, const QByteArray &text, double scale = kGlyphScale,
-             std::int32_t x = 0, std::int32_t y = 0)
-{
-    const TBMObject defaults;
+// Where Draw places the drawing and how large.
+struct DrawAt {
+    double ScaleX = kGlyphScale, ScaleY = kGlyphScale;
+    std::int32_t X = 0, Y = 0;
+};
+
+// A fresh state widened by measuring the text.
+TLogoFontImport MeasuredExtent(const TDahlgrenFont &font, const QByteArray &text)
+{
+    TLogoFontImport state;
+    const TDahlgrenConversion r = ConvertDahlgrenText(font, text, false, 0, 0, state, TBMObject());
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_TRUE(r.Objects.empty());
+    return state;
+}
+
+// Measures, then places with the position and scales of at, as the dialog does.
+Drawing Draw(const QByteArray &file, const QString &extension, const QByteArray &text, const DrawAt &at = {})
+{
     const TDahlgrenFont font = ReadDahlgrenFont(file, extension);
     Drawing d;
-    EXPECT_TRUE(ConvertDahlgrenText(font, text, false, 0, 0, d.state, defaults).Objects.empty());
-    d.state.ScaleX = d.state.ScaleY = scale;
-    TDahlgrenConversion r = ConvertDahlgrenText(font, text, true, x, y, d.state, defaults);
+    d.state = MeasuredExtent(font, text);
+    d.state.ScaleX = at.ScaleX;
+    d.state.ScaleY = at.ScaleY;
+    TDahlgrenConversion r = ConvertDahlgrenText(font, text, true, at.X, at.Y, d.state, TBMObject());
     EXPECT_FALSE(r.Cancelled);
     d.objects = std::move(r.Objects);
     return d;
@@ -74,6 +90,7 @@
     const TPolyPoint origin = d.objects.front()->Points.front();
     for (const auto &o : d.objects) {
         EXPECT_EQ(o->Kind, ObjectKind::Polyline);
+        EXPECT_TRUE(o->Marked);
         std::vector<QPoint> run;
         for (std::size_t i = 0; i < o->Points.size(); ++i) {
             EXPECT_EQ(o->Points[i].Flag, i == 0 ? 0 : 1);
@@ -82,6 +99,24 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The measured extent is as wide and high as the box around the runs; the
+// tolerance leaves room for an extent in whole model units.
+void ExpectExtentAround(const std::vector<std::vector<QPoint>> &runs, const TLogoFontImport &state, const char *name)
+{
+    ASSERT_FALSE(state.Empty()) << name;
+    int left = 0, top = 0, right = 0, bottom = 0; // the first point is (0, 0)
+    for (const auto &run : runs) {
+        for (const QPoint &p : run) {
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+            right = std::max(right, p.x());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    EXPECT_NEAR((state.MaxX - state.MinX) * kGlyphScale, right - left, 0.5) << name;
+    EXPECT_NEAR((state.MaxY - state.MinY) * kGlyphScale, bottom - top, 0.5) << name;
 }
 
 struct CommandCase {
@@ -131,6 +166,9 @@
          {{0, Bytes({0x71, 0x18, 9})}, {'A', Bytes({0x71, 0x18, 5})}},
          QByteArray("\0A", 2),
          {{{0, 0}, {5, 0}}}},
+        {"code without a glyph does nothing", {{'A', Bytes({0x71, 0x18, 5})}}, "BA", {{{0, 0}, {5, 0}}}},
+        {"pen-up way in front", {{'A', Bytes({0x18, 5, 0x13, 2, 0x71, 0x18, 5})}}, "A", {{{0, 0}, {5, 0}}}},
+        {"pen-up way behind", {{'A', Bytes({0x71, 0x18, 5, 0x70, 0x18, 9})}}, "A", {{{0, 0}, {5, 0}}}},
         {"prefix pending into the next glyph",
          {{'A', Bytes({0x71, 0x18})}, {'B', Bytes({5, 0x13, 2})}},
          "AB",
@@ -149,7 +187,9 @@
              {std::pair{test::FntFile(t), QStringLiteral("FNT")},
               std::pair{test::Ft9File("LOGO", t), QStringLiteral("ft9")}}) {
             const Drawing d = Draw(file, extension, c.text);
-            EXPECT_EQ(Runs(d), c.runs) << c.name << " (" << extension.toStdString() << ")";
+            const auto runs = Runs(d);
+            EXPECT_EQ(runs, c.runs) << c.name << " (" << extension.toStdString() << ")";
+            ExpectExtentAround(runs, d.state, c.name);
         }
     }
 }
@@ -272,6 +312,84 @@
     } catch (const ImportFileError &e) {
         EXPECT_EQ(e.What, ImportFileError::Reason::FontTooLarge);
     }
+}
+
+// ---- measuring and placing by the converter itself ----
+
+// The movements are multiples of 50 glyph units: 127 model units each.
+TEST(LogoFontPlacing, CornerOfTheExtentGoesToThePosition)
+{
+    struct PlaceCase {
+        const char *name;
+        QByteArray glyph;
+        DrawAt at;
+        std::vector<QPoint> points; // in the job's coordinates
+    };
+    const QByteArray behindPenUp = Bytes({0x18, 50, 0x13, 100, 0x71, 0x18, 100, 0x13, 50});
+    const std::vector<PlaceCase> cases = {
+        {"behind a pen-up way", behindPenUp, {1, 1, 1000, 2000}, {{1000, 2000}, {1254, 2000}, {1254, 2127}}},
+        {"a scale per axis", behindPenUp, {2, 0.5, 1000, 2000}, {{1000, 2000}, {1508, 2000}, {1508, 2063}}},
+        {"left and up from the start",
+         Bytes({0x71, 0x1C, 100, 0x12, 50}),
+         {1, 1, 1000, 2000},
+         {{1254, 2127}, {1000, 2127}, {1000, 2000}}},
+    };
+    for (const PlaceCase &c : cases) {
+        LogoFontTables t;
+        t.Glyphs['A'] = c.glyph;
+        const Drawing d = Draw(test::FntFile(t), QStringLiteral("FNT"), "A", c.at);
+        ASSERT_EQ(d.objects.size(), 1u) << c.name;
+        const std::vector<TPolyPoint> &points = d.objects.front()->Points;
+        ASSERT_EQ(points.size(), c.points.size()) << c.name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].X, c.points[i].x(), 1) << c.name << " point " << i;
+            EXPECT_NEAR(points[i].Y, c.points[i].y(), 1) << c.name << " point " << i;
+        }
+    }
+}
+
+TEST(LogoFontPlacing, NegativeScaleMirrorsTheRun)
+{
+    LogoFontTables t;
+    t.Glyphs['A'] = Bytes({0x71, 0x18, 100, 0x13, 50});
+    for (const auto &[scaleX, scaleY] : {std::pair{-1.0, 1.0}, std::pair{1.0, -1.0}, std::pair{-1.0, -1.0}}) {
+        const auto runs = Runs(Draw(test::FntFile(t), QStringLiteral("FNT"), "A", {scaleX, scaleY, 1000, 2000}));
+        ASSERT_EQ(runs.size(), 1u);
+        const std::vector<QPoint> &run = runs.front();
+        ASSERT_EQ(run.size(), 3u);
+        EXPECT_NEAR(run[1].x(), 254 * scaleX, 1);
+        EXPECT_NEAR(run[1].y(), 0, 1);
+        EXPECT_NEAR(run[2].x(), 254 * scaleX, 1);
+        EXPECT_NEAR(run[2].y(), 127 * scaleY, 1);
+    }
+}
+
+TEST(LogoFontPlacing, MeasuringFurtherTextWidensTheExtent)
+{
+    LogoFontTables t;
+    t.Glyphs['A'] = Bytes({0x71, 0x18, 100});
+    t.Glyphs['B'] = Bytes({0x71, 0x1C, 100, 0x13, 50});
+    t.Glyphs['C'] = Bytes({0x18, 100}); // never puts the pen down
+    const TDahlgrenFont font = ReadDahlgrenFont(test::FntFile(t), QStringLiteral("FNT"));
+    TLogoFontImport state = MeasuredExtent(font, "C");
+    EXPECT_TRUE(state.Empty());
+    for (const char *text : {"A", "B"})
+        ConvertDahlgrenText(font, text, false, 0, 0, state, TBMObject());
+    EXPECT_NEAR(state.MinX, -254, 1);
+    EXPECT_NEAR(state.MaxX, 254, 1);
+    EXPECT_NEAR(state.MinY, 0, 1);
+    EXPECT_NEAR(state.MaxY, 127, 1);
+}
+
+TEST(LogoFontPlacing, CharacterSetHasTheCaretInPlaceOfTheAsterisk)
+{
+    QByteArray expected;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != '\'' && c != '`' && c != '{')
+            expected.append(c == '*' ? '^' : c);
+    }
+    EXPECT_EQ(LogoFontCharacterSet().size(), 91);
+    EXPECT_EQ(LogoFontCharacterSet(), expected);
 }
 
 // ---- through the Import dialog's model, in the job ----
@@ -392,6 +510,30 @@
     EXPECT_EQ(Objects(), 1);
 }
 
+// The call beneath the dialog, with a text and an angle of its own.
+TEST_F(LogoFontImportTest, ImportCallMeasuresWithoutObjectsAndPlacesOneTurnedGroup)
+{
+    const QByteArray ft9 = test::Ft9File("LOGO", Logo());
+    TLogoFontImport state;
+    ASSERT_TRUE(ImportDahlgrenText(0, 0, false, ft9, "!A", QStringLiteral("FT9"), state));
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_NEAR(state.MaxX, 35 / kGlyphScale, 1); // "!" to 10, "A" from 15 to 35
+
+    state.Angle = 450;
+    ASSERT_TRUE(ImportDahlgrenText(1000, 2000, true, ft9, "!A", QStringLiteral("FT9"), state));
+    const auto added = Added(0);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0]->Points, (std::vector<TPolyPoint>{{1000, 2000, 0}, {1025, 2000, 1}}));
+    EXPECT_EQ(added[1]->Points, (std::vector<TPolyPoint>{{1038, 2000, 0}, {1089, 2000, 1}}));
+    EXPECT_EQ(added[2]->Kind, ObjectKind::DataHeader);
+    EXPECT_GT(added[2]->Group, 0);
+    for (const TBMObject *o : added) {
+        EXPECT_TRUE(o->Marked);
+        EXPECT_EQ(o->Group, added[2]->Group);
+        EXPECT_EQ(o->Rotation, 450);
+    }
+}
+
 // Asks to cancel at the first poll.
 class CancellingProgress final : public ProgressReporter {
 public:
@@ -412,6 +554,15 @@
     ProgressReporter *previous = SetProgressReporter(&progress);
     filter.Accept();
     SetProgressReporter(previous);
+    // The converter and the import call stop as well when handed the window.
+    const QByteArray fnt = test::FntFile(Logo());
+    const QByteArray text = LogoFontCharacterSet();
+    const TDahlgrenFont font = ReadDahlgrenFont(fnt, QStringLiteral("FNT"));
+    TLogoFontImport state = MeasuredExtent(font, text);
+    const TDahlgrenConversion r = ConvertDahlgrenText(font, text, true, 0, 0, state, TBMObject(), &progress);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(r.Objects.empty());
+    EXPECT_FALSE(ImportDahlgrenText(0, 0, true, fnt, text, QStringLiteral("FNT"), state, &progress));
     EXPECT_EQ(Objects(), 0);
     EXPECT_EQ(notifier.count(), 0u);
 }
